The golden test for the names over agents covers only half of what its header describes. It checks that the ally's name appears when the display key goes down and takes a picture. It then releases the key without looking at the name again. A name that stayed on the screen after the release, or that did not return on the next press, would go unnoticed. Please have the test cover the release and a second press as well, and state directly that the own character shows no name while the key is held. The golden picture and the present checks must stay.

The header comment makes a claim about a span of time: the ally's name stands over its character while the display key is held. The test proves the start of that span. Before the key there is no child with code `GM_VIEW_AGENT_RANGE_TEXT_2` plus `kAlly`, and right after `FrKeyOnKeyDown` there is one. Then come four ticks, `Settle` and the picture. After that the test calls `FrKeyOnKeyUp` and goes straight on to the HUD's hide byte, so the end of the span has no check at all.

This gap matters because the release is a separate event for the view. A view that handled the key-down correctly and ignored the key-up would give the same picture and the same values in every present check. With `kAlly` at 41, the present lines look up the child at the range start plus 41 twice, once before the press and once just after it. They never look it up after the release.

The main question is what to expect once the key is up. The strictest check would be that `FrameGetChild` returns 0 immediately after `FrKeyOnKeyUp`. The header does not promise that, though. The frame system has `FrameFadeOpacity`, which can destroy a frame at the end of a fade, so a name may probably take some ticks to go. I don't want the test to prescribe whether the view destroys, hides or fades the frame, because the player only cares that the name is no longer on the screen.

So I test visibility instead of existence after the release. `NameShows` is true when the agent's name frame exists and `FrameIsVisible` accepts it. `FrameIsVisible` is false when the frame or an ancestor is hidden, clipped or transparent, so a destroyed, hidden or fully faded name counts as gone. `NameOf` holds the child lookup, which saves repeating the range arithmetic and its cast in each check.

The wait after the release needs a bound. `ReleaseDisplayKey` ticks only as long as the ally's name still shows, up to `kMaxReleaseTicks`, which is 240, and then expects that it doesn't show. If the name goes at once, the loop runs zero times. If the name never goes, the loop ends after 240 ticks and the expectation fails with a message, so the test cannot hang. I assume 240 ticks are ample for any fade the view uses; that is worth confirming on the first run.

A check that something is not visible is worthless if the helper can never return true. `PressDisplayKey` therefore expects `NameShows` to be true for the ally after the four ticks and `Settle`. This is the state in which the picture is taken, and the picture is meant to hold that name, so the expectation asks for nothing new from the program. The existing assertion that the frame exists immediately after the key-down stays in the helper, ahead of the ticks, so it is as strict as before.

The second press is there because a release can leave stale state behind, such as a frame that is hidden and never shown again, or a key still counted as down. The sequence becomes press, picture, release, press, release. For agent 41, `NameShows` should be true, false, true and false at the ends of those four key steps. Under the present lines only the first of these states is looked at, and only through the picture. The last release also leaves the key up before the view is destroyed, as happens today.

The header also says that the own character has no name. At present only the picture can show that, and a picture mismatch doesn't say which name is wrong. While the key is held, I expect `NameShows` to be false for `kOwn`, which is 40 and so maps to the range start plus 40. I use visibility here too, because the header speaks of what is seen and not of which frames exist.

I considered a second test with its own entry into the map. It would have to repeat the whole set-up of the view, the key map and the hidden HUD, or that set-up would have to move into the fixture, all for a few more key events on the same scene. Continuing in the same test after `Check` is smaller, and the picture is still taken during the first press, before the new steps run.

`PressDisplayKey` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test as it does now. The check after the release is an ordinary expectation, so the HUD checks that follow still run when it fails. The header sentence grows to mention the release and the next press, because the test now covers them.

@@ -1,6 +1,7 @@
 // The names over the agents as the real game view shows them on the OpenGL ES 3 device: in a
 // game map, while the display key of preference 89 is held, the allied player's name stands
-// over its character (the own character, the one the views follow, has none). The view's
+// over its character (the own character, the one the views follow, has none); it goes when the
+// key is released and comes back with the next press. The view's
 // neighbours are the program's own for the agent views' settings and the hot keys; the HUD is
 // hidden, and the loop draws an empty world, so that the picture holds the names alone.
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr uint32_t kMap = 11, kOwn = 40, kAlly = 41;
 constexpr uint32_t kKeyAlt = 0;  // the default map's display key of preference 89
+// The most ticks a name may take to leave the screen after the key's release.
+constexpr int kMaxReleaseTicks = 240;
 
 class GmViewNamesGoldenTest : public GmGoldenFixture {
 protected:
@@ -57,6 +60,35 @@
         s_queries.agentName = [](uint32_t agent) -> const void* { return CharCliAgentGetName(agent); };
         AvSetCharQueries(&s_queries);
     }
+
+    // The frame of the name over an agent, 0 when the view has none.
+    static FrameId NameOf(FrameId view, uint32_t agentId) {
+        return FrameGetChild(view, GM_VIEW_AGENT_RANGE_TEXT_2 + static_cast<int32_t>(agentId));
+    }
+
+    // Whether the name over an agent is to be seen: neither gone nor hidden nor faded out.
+    static bool NameShows(FrameId view, uint32_t agentId) {
+        const FrameId name = NameOf(view, agentId);
+        return name != 0 && FrameIsVisible(name);
+    }
+
+    // Presses the display key: the ally's name is made at once and shows when all is settled.
+    void PressDisplayKey(FrameId view) {
+        FrKeyOnKeyDown(kKeyAlt, 0, 0);
+        ASSERT_NE(NameOf(view, kAlly), 0u) << "no name at the key's press";
+        for (int i = 0; i < 4; ++i)
+            Tick();
+        Settle();
+        EXPECT_TRUE(NameShows(view, kAlly)) << "the name does not show while the key is held";
+    }
+
+    // Releases the display key: the ally's name goes, at once or within kMaxReleaseTicks.
+    void ReleaseDisplayKey(FrameId view) {
+        FrKeyOnKeyUp(kKeyAlt, 0, 0);
+        for (int i = 0; i < kMaxReleaseTicks && NameShows(view, kAlly); ++i)
+            Tick();
+        EXPECT_FALSE(NameShows(view, kAlly)) << "the name stays after the key's release";
+    }
 };
 
 }  // namespace
@@ -75,15 +107,14 @@
     GmViewHudShow(view, GM_VIEW_HIDE_CINEMATIC, false);
     for (int i = 0; i < 4; ++i)
         Tick();
-    ASSERT_EQ(FrameGetChild(view, GM_VIEW_AGENT_RANGE_TEXT_2 + static_cast<int32_t>(kAlly)), 0u)
-        << "no name before the key";
-    FrKeyOnKeyDown(kKeyAlt, 0, 0);
-    ASSERT_NE(FrameGetChild(view, GM_VIEW_AGENT_RANGE_TEXT_2 + static_cast<int32_t>(kAlly)), 0u);
-    for (int i = 0; i < 4; ++i)
-        Tick();
-    Settle();
+    ASSERT_EQ(NameOf(view, kAlly), 0u) << "no name before the key";
+    ASSERT_NO_FATAL_FAILURE(PressDisplayKey(view));
+    EXPECT_FALSE(NameShows(view, kOwn)) << "the own character has no name";
     Check("Ui/GmViewNames", SteadyPicture());
-    FrKeyOnKeyUp(kKeyAlt, 0, 0);
+    ReleaseDisplayKey(view);
+    // The next press brings the name back, and its release takes it away again.
+    ASSERT_NO_FATAL_FAILURE(PressDisplayKey(view));
+    ReleaseDisplayKey(view);
     // What it hid goes with the view: a dialog of a later view starts shown.
     ASSERT_NE(GmViewGetHideByte(GM_VIEW_CHILD_STAT_HEALTH), 0u);
     FrameDestroy(view);
